Dragging on the preview can only draw a fresh crop. If a crop is slightly misplaced or one side is a little off, the user has to draw it again or work out new numbers and type them. Let a drag that starts with Shift held work on the crop already in force. Started inside the crop, it moves it at its present size. Started on or close to an edge or corner, it moves just that edge or corner. The result must stay within the picture. Drags without Shift, and Shift drags that start away from the crop, should keep drawing a new one.

In the present mouse handling, once a drag is under way, the crop is built from two points: `m_cropPress` and the current pointer position, both passed through `PreviewToPicture`. The smaller coordinates give the corner, and the absolute differences give the size. Neither `Crop` nor the keyboard modifiers take part in that calculation, so each drag discards the crop in force and draws another one.

That is a poor fit for the usual second step of cropping, which is a correction. The first rectangle is often nearly right, and what remains is to shift it or to pull one side. Redrawing means hitting both corners again, and on a reduced preview one pixel of pointer movement can stand for several picture pixels, so a side that was already right is easily lost.

I want the adjustment on Shift rather than on a plain drag. Making every drag inside the crop move it would be easy to discover, but it would take away something that works today: drawing a smaller crop inside the present one. It would also change what an unmodified drag means to anything that already drives the window that way. With Shift the old gesture keeps its result, and the new gesture gets its own meaning.

The modifier has to be read at the press and then remembered. If I read it on each event, a user who lets go of Shift just before the mouse button would see a moved crop turn into a freshly drawn rectangle at the release. No mouse movement need come in between, so the outline would not even warn of it. Fixing the choice at the press avoids that.

The remembered value belongs to one gesture on one control, so I keep it as a dynamic property on `display`, written next to `m_cropPress = at`. A member of the window would also do, but it would widen the class declaration for one boolean that only this handler reads. The property is rewritten on each left press that gets this far, so a value left by an earlier drag cannot leak into the next one, and a property that was never set reads as false.

What the press holds needs no storage at all. The press point is in `m_cropPress`, and the drag preview only calls `ShowCrop(dragged)`, which marks a rectangle without putting it in force. `Crop` therefore still describes the rectangle as it was when the button went down. I can work out the grip from those two on each event, and I always apply the whole pointer offset to the starting crop, so rounding errors do not add up over a long drag.

To decide whether the pointer is on an edge, I need the same preview rectangle that the user sees. `ShowCrop` computes it inline, with `floor` for the left and top, `ceil` for the right and bottom, and at least one pixel between them. I move that arithmetic into `CropOutline` and let both `ShowCrop` and the grip test call it. A second copy could drift, and then the edge the user aims at would not be the edge the code tests. The overlay's own `kept()` is no substitute, because during a drag it already holds the dragged rectangle.

The grip is decided separately across and down. A press up to 5 preview pixels outside an edge still holds that edge. Inside the outline the reach is also 5 pixels, but never more than a quarter of the outline's length, so a small crop keeps a middle that can be moved. Two edges together make a corner, one edge with the middle of the other direction moves only that edge, and two middles move the whole crop. Beyond the reach in either direction there is no grip, and the drag falls through to drawing.

For the distance moved I scale the difference between the two preview points instead of subtracting two `PreviewToPicture` results. That function clamps to the picture, which is right for drawing but wrong for an offset. The outline's left side is rounded down, so a press on it can map to a picture column left of the crop's real edge, and a clamped pointer could then stop short of column 0. An unclamped offset lets the user pull past the border, and the limit is applied to the crop itself. The rounding expression is shared through `ToPicturePixels`, and only `PreviewToPicture` keeps its clamp.

Take a 1920 by 1080 video shown in an area of 480 by 270 at the preview's origin, with the crop 800x400+400+200 in force. Its outline covers columns 100 to 299 and rows 50 to 149. A drag from (200, 100) to (230, 90) today gives picture points (800, 400) and (920, 360), so the crop becomes 120x40+800+360, whether Shift is held or not. With Shift at the press, the new code finds the middle in both directions, an offset of 120 and -40 picture pixels, and the result 800x400+520+160. Without Shift the result is still 120x40+800+360.

For an edge, use the same crop and drag from (298, 100) to (320, 100). Today both points lie on one row, so the drawn rectangle has no height, and `ClampCrop`, which promises at least 1 x 1, should make it 88x1+1192+400. With Shift, column 298 is within reach of the right edge and row 100 is in the middle, so only the right edge moves, by 88 picture pixels. The crop becomes 888x400+400+200, with its left edge, top and height untouched.

The limits differ by grip. A moved crop stops at the border and keeps its size: pulling the example crop 150 preview pixels to the left asks for an x of -200 and gets 0, still 800 wide. A moved edge stops at the border on one side and one pixel short of the opposite edge on the other, so a crop cannot turn inside out or vanish. These `std::clamp` bounds are well ordered as long as `Crop` lies inside the picture. That probably holds for typed and drawn crops alike, but any other route into `SetCrop` still has to be checked.

The surrounding conditions stay in place. The press must still land on the picture to arm the drag, so an edge at the very border can be held from the inside only. A Shift press that does not become a drag never reaches the new calculation. I also require a crop and a picture area with a width and a height before computing a grip, because the outline divides by the video's size. When that fails, the code takes the drawing path, which is also what a Shift drag does when there is no crop.

Tests should pin both example drags with and without Shift, and a corner drag that changes two edges. They should also cover a move against each border that keeps the size, and an edge pulled past its opposite that leaves one pixel. Another case should release Shift before the button and still expect the adjusted crop, and one should start a Shift drag well outside the outline and expect a newly drawn rectangle. A check that the outline for a given crop is the same as before guards the shared calculation.

@@ -1,4 +1,5 @@
-// The crop: dragged on the preview or typed, kept for the loaded video only.
+// The crop: dragged on the preview or typed, kept for the loaded video only. A drag begun with
+// Shift on the crop in force moves it, or the edge or corner it began at.
 #include "ui/main/main_window.h"
 
 #include "ui/controls/picture_box.h"
@@ -9,12 +10,103 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fw::ui::main {
+
+namespace {
+
+// The preview's property that tells whether Shift was held at the last press on it.
+constexpr char kAdjustProperty[] = "cropAdjust";
+// How far from an edge of the crop's outline, in preview pixels, a press still holds it.
+constexpr int kEdgeReach = 5;
+
+// What a press holds of the crop in one direction: the left or top edge, the right or bottom
+// edge, or what lies between them.
+enum class Hold { Near, Middle, Far };
+
+struct CropGrip {
+    Hold across = Hold::Middle;
+    Hold down = Hold::Middle;
+};
+
+// The crop in one direction: its first pixel and one past its last.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+// A preview distance in whole picture pixels, where `span` preview pixels show `size` of them.
+double ToPicturePixels(int offset, int span, int size)
+{
+    return std::round(static_cast<double>(offset) * size / span);
+}
+
+// The crop's outline on the preview, its edges at least one pixel apart.
+QRect CropOutline(const pixel::CropRect& crop, const pixel::Rect& area, int pictureWidth, int pictureHeight)
+{
+    const double sx = static_cast<double>(area.width()) / pictureWidth;
+    const double sy = static_cast<double>(area.height()) / pictureHeight;
+    const int left = area.left + static_cast<int>(std::floor(crop.x * sx));
+    const int top = area.top + static_cast<int>(std::floor(crop.y * sy));
+    const int right = std::max(area.left + static_cast<int>(std::ceil((crop.x + crop.width) * sx)), left + 1);
+    const int bottom = std::max(area.top + static_cast<int>(std::ceil((crop.y + crop.height) * sy)), top + 1);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// What a press at `at` holds of an outline from `first` to `last`; none out of its reach.
+std::optional<Hold> HoldAt(int at, int first, int last)
+{
+    if (at < first - kEdgeReach || at > last + kEdgeReach)
+        return std::nullopt;
+    // Inside, at most a quarter for each edge: a small crop keeps a middle to be moved by.
+    const int inside = std::min(kEdgeReach, (last - first + 1) / 4);
+    if (at < first + inside)
+        return Hold::Near;
+    return at > last - inside ? Hold::Far : Hold::Middle;
+}
+
+std::optional<CropGrip> GripAt(const QRect& outline, QPoint press)
+{
+    const std::optional<Hold> across = HoldAt(press.x(), outline.left(), outline.right());
+    const std::optional<Hold> down = HoldAt(press.y(), outline.top(), outline.bottom());
+    if (!across || !down)
+        return std::nullopt;
+    return CropGrip{*across, *down};
+}
+
+// `kept` with the held edge, or all of it when `moving`, shifted within 0 ... size.
+Extent DragExtent(const Extent& kept, Hold hold, bool moving, int shift, int size)
+{
+    if (hold == Hold::Near)
+        return {std::clamp(kept.from + shift, 0, kept.to - 1), kept.to};
+    if (hold == Hold::Far)
+        return {kept.from, std::clamp(kept.to + shift, kept.from + 1, size)};
+    if (!moving)
+        return kept;
+    const int length = kept.to - kept.from;
+    const int from = std::clamp(kept.from + shift, 0, size - length);
+    return {from, from + length};
+}
+
+// The crop after the pointer went `offset` preview pixels from its press on `grip`.
+pixel::CropRect DragCrop(const pixel::CropRect& crop, const CropGrip& grip, QPoint offset, const pixel::Rect& area,
+                         int pictureWidth, int pictureHeight)
+{
+    const bool moving = grip.across == Hold::Middle && grip.down == Hold::Middle;
+    const int dx = static_cast<int>(ToPicturePixels(offset.x(), area.width(), pictureWidth));
+    const int dy = static_cast<int>(ToPicturePixels(offset.y(), area.height(), pictureHeight));
+    const Extent across = DragExtent({crop.x, crop.x + crop.width}, grip.across, moving, dx, pictureWidth);
+    const Extent down = DragExtent({crop.y, crop.y + crop.height}, grip.down, moving, dy, pictureHeight);
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+} // namespace
 
 pixel::Rect TForm1::PreviewPictureArea() const
 {
@@ -31,7 +123,7 @@
     if (area.width() <= 0 || area.height() <= 0)
         return {};
     const auto edge = [](int offset, int span, int size) {
-        const double scaled = std::round(static_cast<double>(offset) * size / span);
+        const double scaled = ToPicturePixels(offset, span, size);
         return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(size)));
     };
     return {edge(at.x() - area.left, area.width(), VideoWidth), edge(at.y() - area.top, area.height(), VideoHeight)};
@@ -45,14 +137,7 @@
         crop_overlay->setArea(std::nullopt, {});
         return;
     }
-    // The kept part's edges on the preview, at least one pixel apart.
-    const double sx = static_cast<double>(area.width()) / VideoWidth;
-    const double sy = static_cast<double>(area.height()) / VideoHeight;
-    const int left = area.left + static_cast<int>(std::floor(crop->x * sx));
-    const int top = area.top + static_cast<int>(std::floor(crop->y * sy));
-    const int right = std::max(area.left + static_cast<int>(std::ceil((crop->x + crop->width) * sx)), left + 1);
-    const int bottom = std::max(area.top + static_cast<int>(std::ceil((crop->y + crop->height) * sy)), top + 1);
-    crop_overlay->setArea(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+    crop_overlay->setArea(CropOutline(*crop, area, VideoWidth, VideoHeight),
                           QRect(area.left, area.top, area.width(), area.height()));
 }
 
@@ -133,6 +218,8 @@
         m_cropArmed = TotalFrames != 0 && area.width() > 0 && area.height() > 0 && at.x() >= area.left
             && at.x() < area.right && at.y() >= area.top && at.y() < area.bottom;
         m_cropPress = at;
+        // Taken at the press: letting go of Shift before the button changes nothing.
+        display->setProperty(kAdjustProperty, mouse->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     if (!m_cropArmed)
@@ -147,11 +234,22 @@
             m_cropArmed = false; // a click: it plays or pauses as before
         return;
     }
-    const QPoint from = PreviewToPicture(m_cropPress);
-    const QPoint to = PreviewToPicture(at);
-    const pixel::CropRect dragged = pixel::ClampCrop({std::min(from.x(), to.x()), std::min(from.y(), to.y()),
-                                                      std::abs(to.x() - from.x()), std::abs(to.y() - from.y())},
-                                                     VideoWidth, VideoHeight);
+    // Crop stays as it was at the press until the release, so the grip comes out the same
+    // on every event of the drag.
+    const pixel::Rect area = PreviewPictureArea();
+    std::optional<CropGrip> grip;
+    if (Crop && area.width() > 0 && area.height() > 0 && display->property(kAdjustProperty).toBool())
+        grip = GripAt(CropOutline(*Crop, area, VideoWidth, VideoHeight), m_cropPress);
+    pixel::CropRect dragged;
+    if (grip) {
+        dragged = DragCrop(*Crop, *grip, at - m_cropPress, area, VideoWidth, VideoHeight);
+    } else {
+        const QPoint from = PreviewToPicture(m_cropPress);
+        const QPoint to = PreviewToPicture(at);
+        dragged = pixel::ClampCrop({std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                                    std::abs(to.x() - from.x()), std::abs(to.y() - from.y())},
+                                   VideoWidth, VideoHeight);
+    }
     if (type == QEvent::MouseMove) {
         ShowCrop(dragged);
         return;
